On the weigh-in page, a day that is a year or more old is written with only its month and day (plus the weekday in the day label). Last spring and the spring before it therefore look alike. Show the year as well for past dates a year or more back, in both the day label and the "how long ago" text, and leave more recent dates as short as today.

Both functions that turn a day into words end in a fixed skeleton. After today and yesterday, dayLabel formats with "MMMEd", and once relativeDayRo is past its weeks branch, which covers counts below 60, it formats with "MMMd". Neither skeleton has a year field, so an entry from two months ago and one from two years ago come out in the same form. For someone who weighs in rarely, the comparison may well be with an old entry, and then the date misleads.

With today at 10 March 2026, dayLabel for 12 March 2024 gives "Tue, Mar 12" in English. That is easily read as a date in 2025 or as a day this month. With "yMMMEd" the same day should read "Tue, Mar 12, 2024". Likewise, relativeDayRo for 5 December 2024 gives "Dec 5" now, which looks like last December, and "yMMMd" should give "Dec 5, 2024". The exact wording and order come from ICU for the current locale, which is why I extend the skeleton and do not append the year to the finished text: Romanian, English and Japanese place it differently.

The obvious rule would be to add the year whenever it differs from the current one. I prefer the limit at one year back. In January, a December date without a year is still clear, and under the calendar-year rule it would grow longer for no gain. A past date only becomes ambiguous once the same month and day has come round again. So the helper keeps the short skeleton while the day is after today.addYears(-1), and prefixes "y" from that day backwards. With today at 10 March 2026, 11 March 2025 stays short and 10 March 2025 gets its year. On 29 February, addYears(-1) lands on 28 February, so that day a year earlier also gets its year, which is what I want.

The decision belongs in one helper in the anonymous namespace, beside localDay, so that the two texts cannot drift apart on when the year appears. It only picks the skeleton, and each caller still passes its own value to LocaleFormat: dayLabel the QDate, relativeDayRo the local QDateTime. In relativeDayRo the age has to be judged on localDay(time), the same local calendar day the formatter prints. The signatures stay as they are, so the page's call to dayLabel with m_day and today() needs no change. The readout line against an earlier weigh-in probably takes its date from relativeDayRo and would gain the year too. The longer text still has to be checked against the width the page gives these labels.

Tests should pin the boundary for both functions: a day exactly one year before today carries the year, and the day after it does not. A December date seen from January should stay short, and a leap-day today is worth one case. The year's presence is best checked in one fixed locale, because its position varies between languages.

@@ -20,6 +20,17 @@
 // hours ahead.
 QDate localDay(const QDateTime& time) {
     return time.toLocalTime().date();
+}
+
+// The skeleton a past day is written with: the given one, and with the year from a year back on.
+// Until then the month and day name one past date only, so a December day seen in January stays
+// short. The locale places the year, as it is part of the skeleton and not appended to the text.
+QString skeletonForAge(const QString& skeleton, QDate day, QDate today) {
+    // The same date last year already takes the year: 10 March 2025 seen on 10 March 2026 does,
+    // 11 March 2025 does not.
+    if (day > today.addYears(-1))
+        return skeleton;
+    return QStringLiteral("y") + skeleton;
 }
 
 // The sign is written here and the magnitude formatted apart from it. Zero would get a minus, so
@@ -139,7 +150,8 @@
         return T()->hdToday();
     if (day == today.addDays(-1))
         return T()->yesterday();
-    return LocaleFormat::current().skeleton(day, QStringLiteral("MMMEd"));
+    return LocaleFormat::current().skeleton(
+        day, skeletonForAge(QStringLiteral("MMMEd"), day, today));
 }
 
 QString relativeDayRo(const QDateTime& time, QDate today) {
@@ -158,7 +170,9 @@
     // Rounds to the nearest week: 17 days give 2 weeks and 18 days give 3.
     if (days < 60)
         return t->plWeeksAgo(static_cast<int>(std::lround(days / 7.0)));
-    return LocaleFormat::current().skeleton(time.toLocalTime(), QStringLiteral("MMMd"));
+    // The age is judged on the local day, the one that is printed.
+    return LocaleFormat::current().skeleton(
+        time.toLocalTime(), skeletonForAge(QStringLiteral("MMMd"), localDay(time), today));
 }
 
 // The delta must already be in `unit`, which only labels it here.
